Committing a result while a composition is running empties the composition text, but the cursor position, attributes and clauses of the old text stay in the input context. Until the composition ends, the context therefore describes text that is gone, and a program handling the result message can pick up a stale cursor. After a commit, the cursor should be 0 and the attributes and clauses empty. The composition steps behind this, including the scripted ones, repeat the same start and lookup code and should share it. The messages posted and the return values must stay as they are.

A composition in an ImmContext is made of four fields that belong together: m_kComposition, m_iCursor, m_kAttributes and m_kClauses. The cursor counts units of the text, there is meant to be one attribute per unit, and the clauses are offsets into the same text. Compose respects this and replaces all four at once. Commit does not: it calls m_kComposition.clear(), stores the result and posts the message, and the other three fields keep whatever the last Compose put there.

The leftover matters because Commit deliberately leaves the composition open. Its comment says that the composing flag stays set and that the end message comes from a later EndComposition. So there is a real interval in which m_bComposing is true, the text is empty and the cursor still points into the previous text. A scripted commit makes that interval as long as the test likes, because ImmScriptCommit returns without ending anything.

The existing tests compose u"abcd" with cursor 2, attributes {0, 1, 1, 2} and clauses {0, 2, 4}, which makes a good example. If u"\uAC01" is committed after that, the present lines leave m_kComposition empty and m_kResult holding the one syllable, but m_iCursor is still 2, m_kAttributes still has four entries and m_kClauses still has three. With the new lines the text and the result are the same, while the cursor is 0 and both vectors are empty.

The posted messages are identical in both versions for that sequence. The compose step posts WM_IME_COMPOSITION with 0x64, the letter d, in wParam and all four of GCS_COMPSTR, GCS_CURSORPOS, GCS_COMPATTR and GCS_COMPCLAUSE in lParam. The commit posts 0xAC01 with GCS_RESULTSTR alone. I do not want to add GCS_CURSORPOS to the commit message, because ImmDetail.h documents the result step as GCS_RESULTSTR and callers may compare the flags exactly.

The smallest fix would be three more assignments in Commit. I prefer to remove the cause, which is that the set of fields making up a composition is spelled out in Compose and only partly repeated in Commit. StoreComposition therefore takes the text, cursor, attributes and clauses as one unit and is the one place in these steps that writes them. Commit passes an empty text, cursor 0 and two empty vectors, so it cannot forget a field that Compose remembers.

Calling EndComposition from Commit would also seem to empty things, but it is the wrong tool. It is declared as ending a running composition with WM_IME_ENDCOMPOSITION, so the scripted commit would start to post an end message by itself. Tests follow ImmScriptCommit with ImmScriptEnd to produce that message as a separate step, and the sequence would change under them. Grouping the four fields into a struct inside ImmContext would be tidy as well, but it would reach into the shared header and the other sources that read the context, which is too much for this problem.

The clamp on the cursor moves into StoreComposition unchanged and must still run after the text has been moved in, because it measures the stored text. With three units a cursor of 9 still becomes 3 and -1 still becomes 0. For a commit the stored text is empty, so the clamp has an upper bound of 0 and agrees with the 0 that is passed.

Compose currently reads wLast and the flags before it moves its arguments away. I turn that round: the state is stored first, and the flags and the last unit are then read from the context. The values are the same, since the context holds exactly what was passed in, and there is no longer an ordering trap between a moved-from parameter and its use. The rule that the state is written before WM_IME_COMPOSITION is posted still holds for both the composition and the result.

The start of a composition is the other repeated piece. Compose, Commit and ImmScriptStart each test m_bComposing, set it and post WM_IME_STARTCOMPOSITION. I give that a single StartComposition, which does nothing when a composition is already running. A second scripted start thus still succeeds silently, and a commit without a preceding composition still posts the start before the result. StartComposition leaves the text fields alone, because what it finds there depends on EndComposition, which probably empties them already.

PostComposition covers the wParam rule that Compose and Commit both follow: the last UTF-16 unit of the text, or 0 when the text is empty. It takes the text as an argument, because one caller announces m_kComposition and the other m_kResult. Committing an empty result therefore still gives a wParam of 0 with GCS_RESULTSTR.

The four scripted functions share a second pattern: take ImmLock, find the context with BackendContext, return false when there is none, run one step and return true. Once the steps are plain functions on an ImmContext, the surrounding frame can be written once as ScriptStep. StartComposition and EndComposition already have the right signature and can be passed directly, while the compose and commit variants need only a small lambda for their arguments.

I make ScriptStep a template and not a function taking std::function. It needs no further header and no type erasure, and the lambdas run before the call returns, so capturing the arguments by reference is safe. The guard lives in ScriptStep and covers both the lookup and the step, as it does in each function today. A window without a context still answers false before anything is changed, and ImmScriptEnd still answers true when nothing was being composed.

No signature that other files use changes. The fuzzer passes clauses of {0} with arbitrary text and attributes, and these are still stored as given: I do not trim or pad attributes to fit the text, because a test may want a mismatched input method on purpose. The only difference a caller can observe is in the cursor, attributes and clauses after a commit, until a later compose step stores new ones.

A test should compose u"abcd" with cursor 2 and the attributes and clauses above, commit u"\uAC01", and then read the context before ending it. ImmContextState does not carry the cursor, so the check has to go through ImmGetCompositionStringW with GCS_CURSORPOS and expect 0. For GCS_COMPATTR and GCS_COMPCLAUSE I still have to check whether an empty vector is answered with a length of 0 or with IMM_ERROR_NODATA. The same test should pin the message sequence of start, composition, result and end, along with the false return of the scripted steps under ImmScript::NoContext.

@@ -31,29 +31,48 @@
     return pkWindow != nullptr ? pkWindow->m_pkAssociated : nullptr;
 }
 
-// Stores a new composition and announces it, posting the start message first if none is running.
-// The caller holds ImmLock. The state is written before WM_IME_COMPOSITION is posted, so a program
-// handling the message can read the new text.
-void Compose(ImmContext& kContext, std::u16string kComposition, int iCursor, std::vector<uint8_t> kAttributes,
-             std::vector<uint32_t> kClauses)
-{
-    if (!kContext.m_bComposing)
-    {
-        kContext.m_bComposing = true;
-        PostImm(kContext, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
-    const LPARAM lFlags = GCS_COMPSTR | GCS_CURSORPOS | (kAttributes.empty() ? 0 : GCS_COMPATTR) |
-                          (kClauses.empty() ? 0 : GCS_COMPCLAUSE);
-    // Taken before the text is moved away below. The message carries the last UTF-16 unit in
-    // wParam, or 0 for an empty text.
-    const WPARAM wLast = kComposition.empty() ? 0 : kComposition.back();
+// Opens a composition and posts its start message; does nothing while one is running. The caller
+// holds ImmLock.
+void StartComposition(ImmContext& kContext)
+{
+    if (kContext.m_bComposing)
+        return;
+    kContext.m_bComposing = true;
+    PostImm(kContext, WM_IME_STARTCOMPOSITION, 0, 0);
+}
+
+// Replaces the composition text together with everything that describes it, so the cursor,
+// attributes and clauses of an earlier text cannot outlive it. Posts nothing. The caller holds
+// ImmLock.
+void StoreComposition(ImmContext& kContext, std::u16string kComposition, int iCursor,
+                      std::vector<uint8_t> kAttributes, std::vector<uint32_t> kClauses)
+{
     kContext.m_kComposition = std::move(kComposition);
     // Clamped against the text just stored, so it must follow the move: with 3 units a cursor of 9
     // becomes 3, and -1 becomes 0.
     kContext.m_iCursor = std::max(0, std::min(iCursor, static_cast<int>(kContext.m_kComposition.size())));
     kContext.m_kAttributes = std::move(kAttributes);
     kContext.m_kClauses = std::move(kClauses);
-    PostImm(kContext, WM_IME_COMPOSITION, wLast, lFlags);
+}
+
+// Announces a composition or result text already stored in the context. The message carries the
+// last UTF-16 unit of the text in wParam, or 0 for an empty text.
+void PostComposition(const ImmContext& kContext, const std::u16string& kText, LPARAM lFlags)
+{
+    PostImm(kContext, WM_IME_COMPOSITION, kText.empty() ? 0 : kText.back(), lFlags);
+}
+
+// Stores a new composition and announces it, posting the start message first if none is running.
+// The caller holds ImmLock. The state is written before WM_IME_COMPOSITION is posted, so a program
+// handling the message can read the new text.
+void Compose(ImmContext& kContext, std::u16string kComposition, int iCursor, std::vector<uint8_t> kAttributes,
+             std::vector<uint32_t> kClauses)
+{
+    StartComposition(kContext);
+    StoreComposition(kContext, std::move(kComposition), iCursor, std::move(kAttributes), std::move(kClauses));
+    const LPARAM lFlags = GCS_COMPSTR | GCS_CURSORPOS | (kContext.m_kAttributes.empty() ? 0 : GCS_COMPATTR) |
+                          (kContext.m_kClauses.empty() ? 0 : GCS_COMPCLAUSE);
+    PostComposition(kContext, kContext.m_kComposition, lFlags);
 }
 
 // Stores the result and posts it, opening a composition first when none is running so that the
@@ -61,14 +80,11 @@
 // a later EndComposition.
 void Commit(ImmContext& kContext, std::u16string kResult)
 {
-    if (!kContext.m_bComposing)
-    {
-        kContext.m_bComposing = true;
-        PostImm(kContext, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
-    kContext.m_kComposition.clear();
+    StartComposition(kContext);
+    // The composition is still open but empty now: cursor 0, no attributes and no clauses.
+    StoreComposition(kContext, {}, 0, {}, {});
     kContext.m_kResult = std::move(kResult);
-    PostImm(kContext, WM_IME_COMPOSITION, kContext.m_kResult.empty() ? 0 : kContext.m_kResult.back(), GCS_RESULTSTR);
+    PostComposition(kContext, kContext.m_kResult, GCS_RESULTSTR);
 }
 
 // UTF-16 units of the first iChars code points of a UTF-16 text.
@@ -98,6 +114,19 @@
     // Equal counts mean one byte for each UTF-16 unit. A Hangul syllable in the Korean code page
     // takes two bytes for one unit, so it fails here and goes through the composition path.
     return kAnsi.size() == Utf8ToUtf16(kUtf8).size();
+}
+
+// Runs one step of the scripted input method on the window's context, holding ImmLock throughout.
+// False, with the step not run, when the window has no context.
+template <typename Step>
+bool ScriptStep(HWND hWnd, Step step)
+{
+    std::lock_guard<std::recursive_mutex> guard(ImmLock());
+    ImmContext* pkContext = BackendContext(hWnd);
+    if (pkContext == nullptr)
+        return false;
+    step(*pkContext);
+    return true;
 }
 } // namespace
 
@@ -259,51 +288,28 @@
 
 bool ImmScriptStart(HWND hWnd)
 {
-    std::lock_guard<std::recursive_mutex> guard(ImmLock());
-    ImmContext* pkContext = BackendContext(hWnd);
-    if (pkContext == nullptr)
-        return false;
     // A second start during a running composition succeeds without posting another message.
-    if (!pkContext->m_bComposing)
-    {
-        pkContext->m_bComposing = true;
-        PostImm(*pkContext, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
-    return true;
+    return ScriptStep(hWnd, StartComposition);
 }
 
 bool ImmScriptCompose(HWND hWnd, const std::u16string& composition, int cursor, const std::vector<uint8_t>& attributes,
                       const std::vector<uint32_t>& clauses)
 {
-    std::lock_guard<std::recursive_mutex> guard(ImmLock());
-    ImmContext* pkContext = BackendContext(hWnd);
-    if (pkContext == nullptr)
-        return false;
-    Compose(*pkContext, composition, cursor, attributes, clauses);
-    return true;
+    return ScriptStep(hWnd, [&](ImmContext& kContext)
+                      { Compose(kContext, composition, cursor, attributes, clauses); });
 }
 
 bool ImmScriptCommit(HWND hWnd, const std::u16string& result)
 {
-    std::lock_guard<std::recursive_mutex> guard(ImmLock());
-    ImmContext* pkContext = BackendContext(hWnd);
-    if (pkContext == nullptr)
-        return false;
     // Leaves the composition open; a test calls ImmScriptEnd afterwards for the full message
     // sequence.
-    Commit(*pkContext, result);
-    return true;
+    return ScriptStep(hWnd, [&](ImmContext& kContext) { Commit(kContext, result); });
 }
 
 bool ImmScriptEnd(HWND hWnd)
 {
-    std::lock_guard<std::recursive_mutex> guard(ImmLock());
-    ImmContext* pkContext = BackendContext(hWnd);
-    if (pkContext == nullptr)
-        return false;
     // Succeeds even when nothing was being composed, but then no end message is posted.
-    EndComposition(*pkContext);
-    return true;
+    return ScriptStep(hWnd, EndComposition);
 }
 
 bool GetImmContextState(HWND hWnd, ImmContextState& state)
